The hit, bump and burn-out rocking layers do their full rotation work on every step, even when there is nothing to rotate. A car that has not been hit still gets a matrix built from zero angles and a pivot turned by it. A car on a level road still has a road frame fitted and decoded into angles, only to find no tilt. This runs for the player's car and the rivals alike. Steps with a still layer or a level road should cost much less, and the resulting poses, offsets and targets must stay the same.

The three layers share a pattern: they settle on a few 16-bit angles, then call `EulerMatrix` to turn those angles into `mLayer`. The call is unconditional in both `PostDrive` functions and in `CBodyBurnOut::Drive`. When the angles are zero the answer is the identity, which a default-constructed `CMatrix` already holds, so the sines, cosines and products behind the call are probably wasted.

This is the common case and not a corner. The hit layer moves only after a pulse or a lift request, so a car driving cleanly has zero pitch and zero roll there. The player's machine and the rival targets both send pulses and bump heights to these layers, so the cost is paid once per car and per step. The angles are also whole units, so a spring that settles really reaches zero and does not hover at some tiny fraction.

The bump layer has a second and larger cost. `CBodyBump::PostDrive` builds two diagonal vectors from `fBump`, crosses and normalises them, normalises a second axis, crosses again, fills a matrix and decodes it with `geo::CEuler`. All of that exists to learn the road's pitch and roll. On a level road both are zero, as the existing comment about X being (-1, 0, 0) and Z being (0, 0, -1) already implies.

I want the level test to be exact, so I look at what the normal depends on. Only `fBump[1] - fBump[2]` and `fBump[0] - fBump[3]` enter the diagonals. If both differences are zero, the cross product of (w, 0, -l) and (-w, 0, -l) is (0, 2wl, 0), which is vertical. So the condition is two level diagonals, not four equal heights. It costs two subtractions and two comparisons, and it needs no tolerance.

Take heights of 25 mm under all four wheels. Today both rises are 0, the normal comes out as (0, 1, 0), the frame faces backward, and the decoded pitch and roll should both be 0, so nothing is subtracted from the targets. With the early exit the same two zeros come back before `w` and `l` are even computed. Heights of 40, 0, 0 and 40 mm behave the same way, because wheels 0 and 3 match and wheels 1 and 2 match. Their mean of 20 mm still goes to `bump.Drive`, which runs unconditionally.

Heights of 30, 30, 0 and 0 mm must not take the exit. Both rises are 30, the cross product is (0, 2wl, 60w), and the normal leans along Z. That input goes through the same vectors, the same normalisation and the same decode as it does now. I keep that arithmetic as it stands instead of replacing it with a shorter arctangent formula. The angles are cut to whole units, and a formula that rounds differently could shift a target by one unit.

An early exit inside `PostDrive` would be awkward, because the heave spring and both sways still have to run after the fit. I therefore move the fit into a helper, `GetRoadTilt`, which returns pitch and roll in degrees and can leave early. `PostDrive` then subtracts the two results from `fPitchTarget` and `fRollTarget`, exactly where it did before. The remark that the targets must start at zero belongs with those subtractions, so it stays in `PostDrive`, while the remark about the backward frame goes with the helper.

For the matrices I add a small predicate, `IsAtRest`, on the three `CAngle` values. In the hit layer a resting pose sets `mLayer` to the identity and `vOffset` to zero, then returns. The offset there is worked out further down, presumably by the same subtraction of a rotated pivot that the burn-out layer uses. Under the identity any pivot minus itself is zero, so the choice of corner does not matter. In the bump layer only the matrix is affected, and the previous targets are still recorded afterwards.

The burn-out layer needs one more detail, because its offset also carries `shift`. With no rotation, `pivot - RotateOnly(mLayer, pivot)` vanishes and (0, 0, shift) remains, so the resting branch must set that and not a zero vector. I test the converted angles and not the degree inputs. A pitch of 0.005 degrees times 182.04443 is about 0.91, which truncates to 0 units, so today it already yields an unrotated body, and the new branch takes it. A pitch of 1 degree gives 182 units and still builds the matrix.

I also consider skipping the rebuild whenever the angles equal those of the previous step, which would help on a steady slope too. That relies on `mLayer` always matching the stored angles, while both are public members that other code may set. The zero test depends only on the current angles, so it cannot leave a stale matrix behind. For a similar reason I leave `DriveToTarget` alone: a sway can have zero angle and still carry speed, so the integrators must keep running even when the pose is level.

Two assumptions sit outside these lines. `EulerMatrix` must give the identity for three zero angles, and `geo::CEuler::Set` must decode the backward level frame with zero pitch and zero roll. Both are almost certainly true, since otherwise a car on a flat road would be drawn tilted. The only difference I can foresee is the sign of a zero, for example in an offset component, and that compares equal and moves nothing.

Tests should pin the boundaries of the shortcuts. Equal heights and the 40, 0, 0, 40 pattern should both leave the targets at zero, while 30, 30, 0, 0 should give a non-zero pitch target. An untouched hit layer should hold the identity and a zero offset after `PostDrive`, and a pulse should still rock it. For the burn-out, zero angles with a shift of 15 should give an offset of (0, 0, 15), and calling it with zero angles after a tilted step should restore the identity.

@@ -4,7 +4,8 @@
  * which GetBodyMat multiplies onto the frame it is given, while GetBodyVec moves the position. For
  * hits and bumps a step runs PreDrive, then the requests, then PostDrive; PreDrive clears the lift
  * and bump requests, so they have to be repeated every step. The burn-out layer keeps no motion
- * and takes its angles directly.
+ * and takes its angles directly. A layer whose angles are all zero takes the identity without
+ * building a rotation.
  */
 #include "Zevi/vxCBody_Sub.h"
 
@@ -33,6 +34,40 @@
 
 CAngle Units(float value) {
     return CAngle::Wrap(geo::TruncToInt32(value));
+}
+
+// A layer at rest: its rotation is the identity, which needs no sines and cosines.
+bool IsAtRest(CAngle pitch, CAngle yaw, CAngle roll) {
+    return pitch.Units() == 0 && yaw.Units() == 0 && roll.Units() == 0;
+}
+
+// The pitch and roll, in degrees, of the road under the four wheels. They are read from a frame
+// that faces backward: on a flat road its X is (-1, 0, 0) and its Z is (0, 0, -1).
+void GetRoadTilt(float* pitchDeg, float* rollDeg, SBodyData const& b, float const bump[4]) {
+    float const riseA = bump[1] - bump[2];
+    float const riseC = bump[0] - bump[3];
+    // With both diagonals level the normal is vertical and both angles are zero.
+    if (riseA == 0.0f && riseC == 0.0f) {
+        *pitchDeg = 0.0f;
+        *rollDeg = 0.0f;
+        return;
+    }
+    float const w = (b.fTrackF + b.fTrackR) * 0.5f;
+    float const l = b.fAxleF + b.fAxleR;
+    // The vectors are the wheel rectangle's two diagonals, from wheel 2 to 1 and from 3 to 0, so
+    // their cross product points up and takes in the road under all four wheels.
+    CVector3 const a(w, riseA, -l);
+    CVector3 const c(-w, riseC, -l);
+    CVector3 const n = a.Cross(c).Normalized();
+    CVector3 const x = CVector3(-n.y, n.x, 0.0f).Normalized();
+    CMatrix plane;
+    plane.SetRow(0, x);
+    plane.SetRow(1, n);
+    plane.SetRow(2, x.Cross(n));
+    geo::CEuler e;
+    e.Set(plane, geo::CEuler::ZXY);
+    *pitchDeg = static_cast<float>(e.a[0].Units()) * UNITS_TO_DEG;
+    *rollDeg = static_cast<float>(e.a[2].Units()) * UNITS_TO_DEG;
 }
 
 // The hit and bump layers' clamps: roll within 18 degrees, pitch from -12 degrees up to 12 degrees
@@ -105,6 +140,12 @@
     ClampRollAndPitch(roll, pitch, fRollLift);
     CAngle const pitchAngle = pitch.euler.aAngle;
     CAngle const rollAngle = roll.euler.aAngle;
+    if (IsAtRest(pitchAngle, CAngle(0), rollAngle)) {
+        // Without a rotation every pivot stays where it is.
+        mLayer = CMatrix();
+        vOffset = CVector3();
+        return;
+    }
     mLayer = EulerMatrix(pitchAngle, CAngle(0), rollAngle);
 
     SBodyData const& b = *pBody;
@@ -190,26 +231,13 @@
 }
 
 void CBodyBump::PostDrive() {
-    SBodyData const& b = *pBody;
-    float const w = (b.fTrackF + b.fTrackR) * 0.5f;
-    float const l = b.fAxleF + b.fAxleR;
-    // The vectors are the wheel rectangle's two diagonals, from wheel 2 to 1 and from 3 to 0, so
-    // their cross product points up and takes in the road under all four wheels.
-    CVector3 const a(w, fBump[1] - fBump[2], -l);
-    CVector3 const c(-w, fBump[0] - fBump[3], -l);
-    CVector3 const n = a.Cross(c).Normalized();
-    CMatrix plane;
-    // On a flat road this X is (-1, 0, 0) and Z is (0, 0, -1): the frame faces backward, and its
-    // pitch and roll are subtracted below. The targets must be zero from PreDrive, or the angles
-    // would pile up.
-    CVector3 const x = CVector3(-n.y, n.x, 0.0f).Normalized();
-    plane.SetRow(0, x);
-    plane.SetRow(1, n);
-    plane.SetRow(2, x.Cross(n));
-    geo::CEuler e;
-    e.Set(plane, geo::CEuler::ZXY);
-    fPitchTarget -= static_cast<float>(e.a[0].Units()) * UNITS_TO_DEG;
-    fRollTarget -= static_cast<float>(e.a[2].Units()) * UNITS_TO_DEG;
+    float pitchDeg = 0.0f;
+    float rollDeg = 0.0f;
+    GetRoadTilt(&pitchDeg, &rollDeg, *pBody, fBump);
+    // The road frame faces backward, so its angles are subtracted. The targets must be zero from
+    // PreDrive, or the angles would pile up.
+    fPitchTarget -= pitchDeg;
+    fRollTarget -= rollDeg;
 
     bump.Drive((fBump[0] + fBump[1] + fBump[2] + fBump[3]) * 0.25f, false);
 
@@ -221,7 +249,10 @@
     roll.DriveToTarget(Units(fRollTarget * DEG_TO_UNITS));
     pitch.DriveToTarget(Units(fPitchTarget * DEG_TO_UNITS));
     ClampRollAndPitch(roll, pitch, fRollTarget);
-    mLayer = EulerMatrix(pitch.euler.aAngle, CAngle(0), roll.euler.aAngle);
+    CAngle const pitchAngle = pitch.euler.aAngle;
+    CAngle const rollAngle = roll.euler.aAngle;
+    bool const rest = IsAtRest(pitchAngle, CAngle(0), rollAngle);
+    mLayer = rest ? CMatrix() : EulerMatrix(pitchAngle, CAngle(0), rollAngle);
     fPitchTargetPrev = fPitchTarget;
     fRollTargetPrev = fRollTarget;
 }
@@ -237,7 +268,14 @@
 }
 
 void CBodyBurnOut::Drive(float pitchDeg, float yawDeg, float shift) {
-    mLayer = EulerMatrix(Units(pitchDeg * DEG_TO_UNITS), Units(yawDeg * DEG_TO_UNITS), CAngle(0));
+    CAngle const pitchAngle = Units(pitchDeg * DEG_TO_UNITS);
+    CAngle const yawAngle = Units(yawDeg * DEG_TO_UNITS);
+    if (IsAtRest(pitchAngle, yawAngle, CAngle(0))) {
+        mLayer = CMatrix();
+        vOffset = CVector3(0.0f, 0.0f, shift);
+        return;
+    }
+    mLayer = EulerMatrix(pitchAngle, yawAngle, CAngle(0));
     CVector3 const pivot(0.0f, 0.0f, -pBody->fAxleF);
     // The front axle stays put under the rotation, and the shift then slides the body along Z.
     vOffset = pivot - RotateOnly(mLayer, pivot) + CVector3(0.0f, 0.0f, shift);
